The bot and spider cases on the demo level only check that creatures act. They would still pass if a bot saw the hero through the back of its head, if a spider dropped on a hero far outside its view radius, or if one touch drained health on every tick. Please cover the restraint side on the same level: a bot with the hero behind it, a spider with the hero outside its radius, and a hero kept at the bot that loses nothing more during the hit delay. The spider drop case should also show that the spider goes after the hero and closes in.

The bot case puts the hero 10 in front of a BlueBot, ticks until health changes, and checks the sighting, the approach and the size of the one hit. The spider case puts the hero 3 to the side of a spider and 10 below it, then checks that the spider sinks by more than 5. Both are positive cases: the hero is where the creature should react, and the creature reacts.

That leaves the conditions themselves unproven. If the view cone test were lost, the hero in front of the bot would still be seen and the bot case would still pass. If the spider ignored its view radius, it would still drop on a hero 3 away. The bot case also stops at the first loss of health, so a touch that hurt on every tick would give exactly the same results as one that respects Brakka.HitDelay. These limits are what make the creatures playable, so I want each of them to fail a test when it breaks.

I keep this on the loaded demo level instead of calling UpdateBot or UpdateSpider with hand-made records. The file's job is the creatures in play, with the real physics step and contact pass, and the hit delay in particular only means something when the bot's body really touches the hero. The creatures come from First, which the existing cases already use for a BlueBot and a Spider, so I need no assumption about other kinds being placed on this level.

For the bot the natural counter-case is the mirror of the existing one. The present code computes the front point as 10 times the sine and cosine of ai.heading, with 1 added to the body's height. The same formula with a distance of -10 gives the point behind. I move it into a fixture helper, PointAhead, so both cases share one definition of the facing direction. With heading 0 and the bot at (0, 0, 0), the front point is (0, 1, 10), as it is today, and the point behind is (0, 1, -10). The old comment says the hero stands at the bot's height, which is off by that 1, so the comment should say so.

A negative case is only worth something if the creature had a chance to decide. Creatures test their sight only when they think, and Creatures.h gives that as every 15th tick, so a short run could pass without any sight test. I run 20 ticks and watch for thinkTimer going down, which happens when a think resets it. If no think occurs, the case fails instead of passing emptily. Twenty ticks is also short enough that the bot should not have turned round to face the hero: its wandering turn starts after turnInterval, initially 1 second, and that interval is checked only at thinks.

The hero must also stay where the case needs it. Left alone for 20 ticks, it could fall, slide or land somewhere unsuitable, because I do not know what terrain lies behind that bot or beside that spider. PutHero places the body at rest, so calling it before every pass limits any drift to one tick. A small fixture helper, PassHolding, does exactly that. For the spider I place the hero at LevelParams.Spider.ViewRadius + 10 along x. Reading the radius from the parameters keeps the case right for whatever value the level uses: a radius of 15 gives a distance of 25. The hero is at the spider's own height, which does not matter because the radius is measured on the ground plane. The spider must then keep seesHero at 0 and stay within 0.1 of its starting height.

The hit delay check continues the existing bot case, because that case already ends at the moment of a real touch with hitTimer at 0. I hold the hero at the spot where it was hit and require its health to stay exactly the same while hitTimer approaches Brakka.HitDelay. Holding it there also removes the knock-back and any later fall, so fall damage should not blur the result.

The end of that window needs care. I stop two logic steps before the delay, so the check does not depend on whether the rule compares with greater or greater-or-equal, or on rounding in the accumulated timer. With a delay of 1.5 and a step of 0.05 the limit is 1.4, which takes about 28 ticks. Today the case ends at hitTimer 0 and says nothing about those ticks. The loop is capped at 200 ticks, and a final check requires the timer to have reached the limit, so a timer that stands still fails as well.

In the spider drop case I add two observations to the existing loop: seesHero becomes nonzero at some tick, and the distance on the ground falls below 2.5 from the initial 3. I choose 2.5 so that a tiny shift of the hero on landing cannot satisfy the check. The height, state and resting height checks stay as they are.

The bot case measures its ground distance inline with std::hypot, and the spider case now needs the same measure, so it becomes a third helper, GroundDistance. The file calls std::min, so I include algorithm directly. No game code has to change, and the level parameters are only read, so nothing set here can leak into another test.

@@ -1,6 +1,7 @@
 // The creatures and the contact rules in play on the demo content: the most
 // populous demo level loaded by the game's own loading steps on the real back
 // end, ticked by the play frame under a fake clock.
+#include <algorithm>
 #include <cmath>
 
 #include "RealGame.h"
@@ -30,6 +31,18 @@
         }
         return nullptr;
     }
+    // The point at the distance given along the heading from the creature's
+    // body (behind it when negative), 1 above the body's height.
+    static Vec3 PointAhead(const WorldObject* o, float heading, float distance) {
+        const Vec3 b = o->body->Position;
+        return Vec3{b.x + distance * std::sin(heading), b.y + 1.0f, b.z + distance * std::cos(heading)};
+    }
+    static float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // One play pass that the hero begins at p, at rest.
+    void PassHolding(Vec3 p) {
+        PutHero(p);
+        Pass();
+    }
 };
 
 TEST_F(OnDemoLevel, EveryCreatureHasItsRecordAndAKindThatActs) {
@@ -54,10 +67,8 @@
     WorldObject* bot = First(CreatureKind::BlueBot);
     ASSERT_NE(bot, nullptr);
     BotAI& ai = *static_cast<BotAI*>(bot->ai);
-    const Vec3 b = bot->body->Position;
-    // The hero 10 in front of the bot, at its height.
-    const Vec3 front{b.x + 10.0f * std::sin(ai.heading), b.y + 1.0f, b.z + 10.0f * std::cos(ai.heading)};
-    PutHero(front);
+    // The hero 10 in front of the bot, 1 above its height.
+    PutHero(PointAhead(bot, ai.heading, 10.0f));
     const float health = CurrentHero->health;
 
     bool saw = false;
@@ -65,14 +76,40 @@
     for (int tick = 0; tick < 200 && CurrentHero->health == health; ++tick) {
         Pass();
         saw = saw || ai.seesHero == 1;
-        const Vec3 p = bot->body->Position, h = HeroAt();
-        closest = std::min(closest, std::hypot(p.x - h.x, p.z - h.z));
+        closest = std::min(closest, GroundDistance(bot->body->Position, HeroAt()));
     }
     EXPECT_TRUE(saw);
     EXPECT_LT(closest, 9.0f);  // it came at the hero
     EXPECT_FLOAT_EQ(health - CurrentHero->health, LevelParams.BlueBot.HitPower);
     EXPECT_EQ(CurrentHero->state, HeroState::Pain);
     EXPECT_EQ(CurrentHero->hitTimer, 0.0f);
+
+    // Held where it was hit, the hero loses nothing more during the hit delay
+    // (watched up to two steps before its end).
+    const float left = CurrentHero->health;
+    const Vec3 spot = HeroAt();
+    const float until = LevelParams.Brakka.HitDelay - 2.0f * kCreatureStep;
+    for (int tick = 0; tick < 200 && CurrentHero->hitTimer < until; ++tick) {
+        PassHolding(spot);
+        ASSERT_EQ(CurrentHero->health, left) << "tick " << tick;
+    }
+    EXPECT_GE(CurrentHero->hitTimer, until);
+}
+
+TEST_F(OnDemoLevel, ABotDoesNotSeeTheHeroBehindIt) {
+    WorldObject* bot = First(CreatureKind::BlueBot);
+    ASSERT_NE(bot, nullptr);
+    BotAI& ai = *static_cast<BotAI*>(bot->ai);
+    const Vec3 behind = PointAhead(bot, ai.heading, -10.0f);
+    bool thought = false;  // the think timer was reset: a sight test was made
+    for (int tick = 0; tick < 20; ++tick) {
+        const float before = ai.thinkTimer;
+        PassHolding(behind);
+        thought = thought || ai.thinkTimer < before;
+        ASSERT_EQ(ai.seesHero, 0) << "tick " << tick;
+        ASSERT_EQ(ai.state, CreatureState::Standing) << "tick " << tick;
+    }
+    EXPECT_TRUE(thought);
 }
 
 TEST_F(OnDemoLevel, ASpiderDropsOnTheHeroBelowIt) {
@@ -81,14 +118,37 @@
     SpiderAI& ai = *static_cast<SpiderAI*>(spider->ai);
     const Vec3 s = spider->body->Position;
     PutHero(Vec3{s.x + 3.0f, s.y - 10.0f, s.z});  // it falls to the ground below
+    bool after = false;
     float lowest = s.y;
+    float closest = 1e9f;
     for (int tick = 0; tick < 60; ++tick) {
         Pass();
+        after = after || ai.seesHero != 0;
         lowest = std::min(lowest, spider->body->Position.y);
+        closest = std::min(closest, GroundDistance(spider->body->Position, HeroAt()));
     }
     EXPECT_EQ(ai.state, CreatureState::Chasing);
     EXPECT_FLOAT_EQ(ai.restHeight, s.y);
     EXPECT_LT(lowest, s.y - 5.0f);
+    EXPECT_TRUE(after);
+    EXPECT_LT(closest, 2.5f);  // from 3 away it closed in
+}
+
+TEST_F(OnDemoLevel, ASpiderHangsWhileTheHeroIsOutsideItsRadius) {
+    WorldObject* spider = First(CreatureKind::Spider);
+    ASSERT_NE(spider, nullptr);
+    SpiderAI& ai = *static_cast<SpiderAI*>(spider->ai);
+    const Vec3 s = spider->body->Position;
+    const Vec3 away{s.x + LevelParams.Spider.ViewRadius + 10.0f, s.y, s.z};
+    bool thought = false;
+    for (int tick = 0; tick < 20; ++tick) {
+        const float before = ai.thinkTimer;
+        PassHolding(away);
+        thought = thought || ai.thinkTimer < before;
+        ASSERT_EQ(ai.seesHero, 0) << "tick " << tick;
+        ASSERT_NEAR(spider->body->Position.y, s.y, 0.1f) << "tick " << tick;
+    }
+    EXPECT_TRUE(thought);
 }
 
 }  // namespace
